The lifecycle tests check which callbacks a script gets in the first frame for each combination of object active and component enabled, but the activation table says nothing about what happens when that object is destroyed. A script that never woke could receive OnDestroy, or a disabled one a stray OnDisable, and the table would still pass. Please cover destruction for those four combinations. Please also cover an object that is deactivated before it is destroyed, and a component removed from an object that was never active. Existing expectations should stay as they are.

The activation table pairs the two switches, `objectActive` and `componentEnabled`, with one expected trace, `afterFrame`. The parameterised test sets the switches, steps one frame, compares `Calls()` with that trace and stops there. So it pins down how a script comes alive in each of the four states, but not how it goes away. The end of the lifecycle depends on the same states, so the table is the natural place to describe it.

The contract documented on `MonoBehaviour` is that OnDestroy runs when a script is destroyed after it woke, and that OnEnable and OnDisable follow changes of "active and enabled". Destruction should therefore mirror creation: OnDestroy belongs to scripts that got Awake, and OnDisable to scripts that currently hold an OnEnable. An engine that sent OnDestroy to a sleeping script, or OnDisable to one that was never enabled, would still satisfy the four `afterFrame` comparisons.

I give each case a second trace, `afterDestroy`, and let the same test body carry on after its present comparison. The alternative is four separate destroy tests, but they would repeat the setup and split one rule across several places. With both traces in one row, the pairing of Awake with OnDestroy can be read directly from the table. I clear the trace between the two halves so that `afterDestroy` lists just what destruction adds, and a failure then points at the half that is wrong.

Take `ActiveDisabledStillWakes`. Under the present lines its only expectation is `{"r.Awake"}` after one frame. With the new field, the object is then destroyed, another frame is stepped, and the row expects `{"r.OnDestroy"}` with no OnDisable before it, because the component was never enabled. For `ActiveEnabled` the added trace is `{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}`: destruction waits for the end of the frame, so the script still gets its last updates. Both inactive rows expect an empty second trace.

An empty trace is weak evidence by itself, since it would also match an object that was never destroyed. That is why the test takes a `Ref<GameObject>` before calling `Destroy` and expects it to be false after the step. For the inactive rows this is the check that proves the destruction really happened. I also check that the trace is still empty right after `Destroy`, so a callback fired from inside the call itself would be caught in any of the four states.

The table cannot express a change of state between waking and dying, so two cases need their own tests. In the first, a recorder runs for one frame, its object is deactivated, and then the object is destroyed. Deactivation gives `r.OnDisable` at once, and the later destruction must add `r.OnDestroy` and nothing else, which makes the whole trace `{"r.OnDisable", "r.OnDestroy"}`. A second OnDisable is the likely mistake here, because teardown has to remember that the script was already told. The missing last Update also sets this case apart from the active one.

The second separate case destroys the component and not the object, while the object is still inactive. After a frame `GetComponent<Recorder>()` must return null and the trace must be empty. I then activate the object and step again, still expecting an empty trace. Without that last part the test would miss a removed script that stays queued somewhere and wakes when its former object turns on. This complements the neighbouring test, in which the component is destroyed on an active object and does get its final callbacks.

The `afterFrame` values stay exactly as they are, and the `ActiveEnabled` row is only wrapped to make room for its second trace. The comments on the struct and above the table have to mention destruction too, because they now introduce both halves. The expectations rest on the engine's documented behaviour, so I expect them to hold without any change outside these tests, though running the suite still has to confirm that.

@@ -63,12 +63,14 @@
     EXPECT_EQ(Calls(), expected);
 }
 
-// One combination of the two switches and the calls expected after a single frame.
+// One combination of the two switches, the calls expected after a single frame, and the calls that
+// destroying the object adds to them.
 struct ActivationCase {
     const char* name;
     bool objectActive;
     bool componentEnabled;
     Trace afterFrame;
+    Trace afterDestroy;
 };
 
 class ActivationTest : public LifecycleTest, public ::testing::WithParamInterface<ActivationCase> {};
@@ -85,17 +87,28 @@
     go->SetActive(c.objectActive);
     world.StepFrames(1);
     EXPECT_EQ(Calls(), c.afterFrame);
+    // From here on the trace holds only what destruction brings.
+    trace.clear();
+    Ref<GameObject> ref(go);
+    Destroy(go);
+    EXPECT_TRUE(trace.empty()) << "no callback comes from within Destroy itself";
+    world.StepFrames(1);
+    EXPECT_FALSE(ref) << "an inactive object is destroyed too";
+    EXPECT_EQ(Calls(), c.afterDestroy);
 }
 
 // Awake depends on the object being active, not on the component being enabled; OnEnable, Start
-// and the updates need both.
+// and the updates need both. On destruction OnDestroy goes to scripts that woke, and OnDisable to
+// those that were enabled at the time.
 INSTANTIATE_TEST_SUITE_P(
     States, ActivationTest,
     ::testing::Values(
-        ActivationCase{"ActiveEnabled", true, true, {"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}},
-        ActivationCase{"ActiveDisabledStillWakes", true, false, {"r.Awake"}},
-        ActivationCase{"InactiveNeverWakes", false, true, {}},
-        ActivationCase{"InactiveDisabled", false, false, {}}),
+        ActivationCase{"ActiveEnabled", true, true,
+                       {"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"},
+                       {"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}},
+        ActivationCase{"ActiveDisabledStillWakes", true, false, {"r.Awake"}, {"r.OnDestroy"}},
+        ActivationCase{"InactiveNeverWakes", false, true, {}, {}},
+        ActivationCase{"InactiveDisabled", false, false, {}, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Two frames pass with the component disabled and add nothing after Awake. Enabling it then brings
@@ -185,6 +198,31 @@
     world.StepFrames(1);
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(Calls(), (Trace{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+}
+
+// Deactivation has already brought OnDisable, so destruction adds OnDestroy alone, and the script
+// gets no last Update.
+TEST_F(LifecycleTest, DestroyingADeactivatedObjectDisablesOnlyOnce) {
+    GameObject* go = GameObject::Create("a");
+    Make(go);
+    world.StepFrames(1);
+    trace.clear();
+    go->SetActive(false);
+    Destroy(go);
+    world.StepFrames(1);
+    EXPECT_EQ(Calls(), (Trace{"r.OnDisable", "r.OnDestroy"}));
+}
+
+// The component goes without a call, and activating its object afterwards does not wake it.
+TEST_F(LifecycleTest, DestroyingAComponentThatNeverWokeIsSilent) {
+    GameObject* go = GameObject::Create("a");
+    go->SetActive(false);
+    Destroy(Make(go));
+    world.StepFrames(1);
+    EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+    go->SetActive(true);
+    world.StepFrames(1);
+    EXPECT_TRUE(trace.empty());
 }
 
 // Two updates in two frames show that a script that threw is called again in the next frame. The
